ResizeBuffers throws away a width or height the caller supplied when the other one is 0, although creating a swap chain keeps it. Resizing should take just the missing side from the window, or the fallback of 8 without one, so callers can fix one dimension.

ResizeBuffers calls client_size as soon as width or height is 0, and client_size assigns both of its arguments unconditionally. A side that the caller did supply is therefore lost. The finish function avoids this on creation by asking for both client sides in the locals w and h, then choosing per side whether to use them. The same pair of sizes can therefore give one result at creation and another at resize.

Take a window with a client area of 1024 by 600. ResizeBuffers with 800 by 0 currently ends up with 1024 by 600, while finish turns the same request into 800 by 600. With client_size filling in only the sides that are 0, both paths give 800 by 600. A request of 0 by 0 still becomes 1024 by 600, because both sides are missing.

I could copy the per-side choice from finish into ResizeBuffers, but the rule would then exist twice and could drift apart again. Putting it in client_size gives both callers the same behaviour and leaves the condition in ResizeBuffers as it is. finish has to change along with it: its w and h are uninitialised, and client_size now reads its arguments before deciding whether to write them. Passing d.Width and d.Height directly solves that and makes the locals unnecessary. Since d is a by-value description, filling it in does not reach the caller's structure.

The lower bound of 1 still applies to sides taken from the window, so a minimised or empty client area cannot produce a zero extent. Without a window, or when get_client_rect fails, the fallback of 8 now also applies per side: 800 by 0 becomes 800 by 8, where it is 8 by 8 today. A test should resize a windowed chain with only the width given, then with only the height given, and read the result through GetDesc1. It should also confirm that 0 by 0 still follows the client area.

@@ -279,6 +279,7 @@
         if (FAILED(device_->GetDeviceRemovedReason())) return device_->GetDeviceRemovedReason();
         // Every reference to the buffers but the chain's own must be gone.
         if (static_cast<texture_object*>(buffer_.get())->references() != 1) return DXGI_ERROR_INVALID_CALL;
+        // Only a side of 0 is filled in, as at creation; the other keeps the caller's value.
         if (width == 0 || height == 0) client_size(width, height);
         // Kept for the way back, because make_buffer reads its sizes and format from desc_ and so
         // desc_ must change before the outcome is known.
@@ -319,17 +320,19 @@
         return S_OK;
     }
 
-    // Overwrites both sides with the window's client size. Each side is at least 1, since a
-    // texture needs some extent: a client area of 0 by 300 gives 1 by 300. Without a window, or
-    // when its rectangle cannot be had, the answer is 8 by 8.
+    // Replaces each side that is 0 with the window's client size and keeps a side that was given.
+    // A side taken from the window is at least 1, since a texture needs some extent: 0 by 0 in a
+    // client area of 0 by 300 gives 1 by 300. Without a window, or when its rectangle cannot be
+    // had, a missing side becomes 8.
     void client_size(UINT& w, UINT& h) const {
+        UINT client_w = 8, client_h = 8;
         compat::win::rect r;
         if (window_ && compat::win::get_client_rect(window_, r)) {
-            w = static_cast<UINT>(std::max(1, r.width()));
-            h = static_cast<UINT>(std::max(1, r.height()));
-        } else {
-            w = h = 8;
-        }
+            client_w = static_cast<UINT>(std::max(1, r.width()));
+            client_h = static_cast<UINT>(std::max(1, r.height()));
+        }
+        if (w == 0) w = client_w;
+        if (h == 0) h = client_h;
     }
 
     // Presents that passed the checks; test and occluded ones are not included.
@@ -497,10 +500,7 @@
         // is made with the full description. A side that was given is kept: 800 by 0 in a client
         // area of 1024 by 600 becomes 800 by 600.
         if (d.Width == 0 || d.Height == 0) {
-            UINT w, h;
-            chain->client_size(w, h);
-            d.Width = d.Width ? d.Width : w;
-            d.Height = d.Height ? d.Height : h;
+            chain->client_size(d.Width, d.Height);
             chain->Release();
             chain = new swap_chain_object(dev.get(), d, window);
         }
